The four benchmark bodies for the Janet natives each repeat the same timing loop, garbage-collection step and `calls` counter. Code is evaluated in the benchmark VM in two separate places, and they already differ: a failing setup program prints its error, while a failing frame-channel program is silently ignored. State the measuring procedure once, so that the natives and the marshal baselines stay comparable when it is next adjusted. A failing frame-channel program should print its error to stderr as the setup does. Benchmark names, units, measured work and counters must stay as they are.

The benchmarks here are only useful as a comparison: `bm_canvas_build`, `bm_wgpu_pack` and `bm_wgpu_pack_acknowledged` call a native, and `bm_marshal` gives the baseline for the same data. That comparison holds only while all four bodies measure in the same way. Today each body spells out the procedure itself: loop over `state`, pass the result to `benchmark::DoNotOptimize`, call `collect_now_and_then()`, then set `state.counters["calls"]` as a rate. If someone changes the collection step or the counter in three bodies and misses the fourth, the numbers still print, but they no longer mean the same thing.

The second duplication has already drifted. The `Vm` constructor declares `o`, `e` and `v`, calls `mox_janet_vm_eval`, prints `e` when the result is not 0, and frees all three texts. `bm_wgpu_pack_acknowledged` repeats the declaration, the call and the frees, but drops the return code and never looks at `e`. The program it evaluates opens the channel, packs the scene once and publishes a frame, so the acknowledged path depends on it entirely.

Suppose that program raises a runtime error and `mox_janet_vm_eval` returns 1. Under the present lines the error text in `e` is freed unread and the benchmark carries on. If the failure comes before `shm` is defined, the later `vm().get("shm")` unwraps a binding that is not there. If only `mox/shm-publish` fails, the renderer side has nothing to acknowledge, and the benchmark probably times the full mesh path under the acknowledged name. With a shared evaluation function the same return code of 1 prints `e` to stderr first, so either outcome comes with its cause.

I give `Vm` a member `eval` that takes a `std::string_view`, evaluates it under the source name `<bench>`, prints the error text on failure and frees the three outputs. The constructor becomes a call to `eval(setup)`, and the channel benchmark calls `vm().eval(code)`. The `vm` member has a default initializer, so it is already set when the constructor body runs. A view suits both callers: `setup` is a C string whose length `strlen` computes today, and `code` is a `std::string` whose `data()` and `size()` are already passed.

For the loop I add a function template `measure` that takes the state and a callable returning the value to keep alive. A template rather than a `std::function` matters in a benchmark, because it lets the compiler inline the lambda and puts no type-erased call inside the timed region. The three native benchmarks pass a lambda that returns `f(5, args)`, `f(6, args)` or `f(7, args)`, and `bm_marshal` passes one that fills a fresh buffer and returns `b->count`. The value handed to `DoNotOptimize` is therefore the same as before in each case.

It is tempting to go further and let one helper take the native's name and its argument array, so that the lookup of `f` disappears from the bodies too. I decide against that. Each body calls `vm().native(...)` before it builds `args`, and that first call to `vm()` probably is what creates the Janet VM when a single benchmark is selected. The pack arguments begin with `janet_ckeywordv("shell")`, which needs a running Janet runtime. With the lookup moved behind the arguments, that keyword would be made before any VM exists. Keeping the `f` line first in each body avoids the trap, at the price of one short line per benchmark.

I also leave `collect_now_and_then` as a function of its own and only call it from `measure`. It collects when `++calls % 16 == 0`. If I moved its counter into the template as a local static, each lambda type would get a separate counter, and the collection schedule would shift between benchmarks. Called from the template, the one function keeps one count for the whole run.

Tracing `bm_canvas_build` over 32 iterations shows that the work is unchanged. Under the present lines `f` runs 32 times, `collect_now_and_then` runs 32 times, `janet_collect` runs twice, and `calls` is set to 32 as a rate. Under the new lines `measure` does exactly this, in the same order, with the collection still inside the timed loop, where its cost belongs.

The includes need a small adjustment. The constructor's `strlen` is the reason for `<cstring>`, and it goes away, while `eval` needs `<string_view>`. The file also builds a `std::string` for the channel program, so I include `<string>` directly as well. The registrations at the bottom refer to the benchmark functions by name, and those names and signatures stay.

There is no unit test to write for a benchmark program, but a few things are worth checking. Each benchmark should run on its own through the filter as well as in a full run, because the order of VM creation matters most there. Each should still report its `calls` counter. Temporarily breaking the channel program should now print a Janet error on stderr.

@@ -9,7 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mox_native_core/mox_janet_vm_internal.hpp"
 #include "mox_native_core/shm_chan.hpp"
@@ -35,9 +36,11 @@
 
 struct Vm {
   mox_janet_vm* vm = mox_janet_vm_create("", nullptr);
-  Vm() {
+  Vm() { eval(setup); }
+  // Evaluates code in the main environment; an error is printed to stderr.
+  void eval(std::string_view code) {
     char *o, *e, *v;
-    if (mox_janet_vm_eval(vm, setup, strlen(setup), "<bench>", 0, &o, &e, &v) != 0) fprintf(stderr, "%s\n", e);
+    if (mox_janet_vm_eval(vm, code.data(), code.size(), "<bench>", 0, &o, &e, &v) != 0) fprintf(stderr, "%s\n", e);
     free(o), free(e), free(v);
   }
   Janet get(const char* name) const {
@@ -62,26 +65,29 @@
   if (++calls % 16 == 0) janet_collect();
 }
 
+// Times fn together with its share of garbage collection and reports its calls per second.
+// Natives and baselines all go through here, so that their numbers compare.
+template <class Fn>
+void measure(benchmark::State& state, Fn&& fn) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fn());
+    collect_now_and_then();
+  }
+  state.counters["calls"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void bm_canvas_build(benchmark::State& state) {
   const JanetCFunction f = vm().native("mox/canvas-build");
   Janet args[5] = {janet_wrap_integer(320), janet_wrap_integer(240), janet_ckeywordv("bg"), vm().get("canvas-ops"),
                    janet_wrap_integer(1)};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(5, args));
-    collect_now_and_then();
-  }
-  state.counters["calls"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  measure(state, [&] { return f(5, args); });
 }
 
 void bm_wgpu_pack(benchmark::State& state) {
   const JanetCFunction f = vm().native("mox/wgpu-pack");
   Janet args[6] = {janet_ckeywordv("shell"), janet_wrap_nil(), janet_wrap_nil(), vm().get("vp"), janet_wrap_nil(),
                    vm().get("draws")};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(6, args));
-    collect_now_and_then();
-  }
-  state.counters["calls"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  measure(state, [&] { return f(6, args); });
 }
 
 // The frame-channel path: the renderer has acknowledged the mesh, so each draw sends its key.
@@ -94,30 +100,22 @@
   auto& [chan, name] = *owner;
   const std::string code = "(def shm (mox/shm-open \"" + name + "\")) (def frame (mox/canvas-build 16 16))"
                            "(mox/wgpu-pack nil nil nil vp nil draws shm) (mox/shm-publish shm frame)";
-  char *o, *e, *v;
-  mox_janet_vm_eval(vm().vm, code.data(), code.size(), "<bench>", 0, &o, &e, &v);
-  free(o), free(e), free(v);
+  vm().eval(code);
   Mox_native_core::Shm_chan::acquire(chan);
   Mox_native_core::Shm_chan::ack_last_seen(chan);
   const JanetCFunction f = vm().native("mox/wgpu-pack");
   Janet args[7] = {janet_ckeywordv("shell"), janet_wrap_nil(), janet_wrap_nil(), vm().get("vp"), janet_wrap_nil(),
                    vm().get("draws"), vm().get("shm")};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(7, args));
-    collect_now_and_then();
-  }
-  state.counters["calls"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  measure(state, [&] { return f(7, args); });
 }
 
 void bm_marshal(benchmark::State& state, const char* name) {
   const Janet v = vm().get(name);
-  for (auto _ : state) {
+  measure(state, [&] {
     JanetBuffer* b = janet_buffer(1 << 16);
     janet_marshal(b, v, nullptr, 0);
-    benchmark::DoNotOptimize(b->count);
-    collect_now_and_then();
-  }
-  state.counters["calls"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    return b->count;
+  });
 }
 
 }  // namespace
